The table driver settings written at every start are fixed in the program: 100 file handles, db866ru0 for dBASE and ancyrr for Paradox. A workstation that needs another value cannot keep one, because the next start overwrites what was put in the BDE section. Let a workstation set its own values for these three settings in a `[BDELocal]` section of the settings store, under the same paths and names. A language driver the table layer does not know, or a handle count that is not a positive whole number, should leave the built-in value in force. Fetching the defaults may now open, and if missing create, the store.

`defaultBdeConfigParams()` returns three literal lines, and both programs assign them to `Params` and call `Apply()` at start. Every start therefore writes `MAXFILEHANDLES=100`, `LANGDRIVER=db866ru0` for dBASE and `LANGDRIVER=ancyrr` for Paradox into the BDE section. If someone edits that section by hand, the edit survives only until the next start. The dBASE driver matters most, since it decides the code page for tables whose header names none, and a workstation with such tables in Windows-1251 has no lasting way to say so.

The simplest idea would be to write a value only when the BDE section lacks it. I reject that because the section already holds the values written by earlier starts, so nothing could tell a deliberate choice from an old default, and a later change to the built-in values would never reach an existing workstation. A separate section, `BDELocal`, keeps the two apart. My code only reads it, and the BDE section remains the record of what is in force, written at every start as before.

I want the substitution in `defaultBdeConfigParams()` rather than in `Apply()`. `Apply()` promises to write the lines it is given, and a caller that fills `Params` itself should get exactly those lines in the store. The defaults are the values that a workstation has reason to replace. Both programs get the option without any change to their code, and the main program, which calls `ApplyLanguageDriver()` after `Apply()`, picks up the replaced dBASE driver from the BDE section.

To look up a replacement I need the path, name and value of a line, and `Apply()` already does that split inline. I move it into a small helper, `splitParam()`, that both functions use, so there is one reading of the `\PATH\NAME=value` form. For a line without an equals sign the helper returns three empty strings. `Apply()` passes three empty strings to `SetParam()` in that case today, so the malformed line takes the same route and still ends in a false result if `SetParam()` refuses it. The `continue` after that call also needs no counterpart, because the single call is then the last thing in the loop body.

The settings key follows from the line: I open the group `BDELocal` and replace backslashes with slashes in the path. `QSettings` drops a leading slash from a key, so `\DRIVERS\DBASE\INIT\LANGDRIVER` is looked up as `BDELocal/DRIVERS/DBASE/INIT/LANGDRIVER`. In the file this is the entry `DRIVERS\DBASE\INIT\LANGDRIVER` under `[BDELocal]`, spelled just as in the BDE section.

Hand-written values need a check before they replace anything. A language driver counts only if `dbf::codePageForLanguageDriver()` recognises it, and the one remaining setting, the handle count, must convert to an integer above zero. An absent entry reads as an empty string, which should fail both checks, so a store without the new section yields the same three lines as now. The check has no failure to report: the built-in value simply stays.

Take `DRIVERS\DBASE\INIT\LANGDRIVER=db1251ru0` in the new section. Today it has no effect and the second line is `\DRIVERS\DBASE\INIT\LANGDRIVER=db866ru0`; with the change that line ends in `=db1251ru0`. With `System\INIT\MAXFILEHANDLES=200` the first line becomes `\System\INIT\MAXFILEHANDLES=200`, while `0` or `many` leaves it at 100. Surrounding blanks are trimmed before the check and before the value goes into the line.

One side effect is that the function now opens the settings store, and `openSettingsStore()` creates a missing file. `Apply()` normally follows at once and needs the store anyway, so I accept that. Tests should pin the unchanged list for an empty store, one accepted replacement for each of the three settings, and the fallback for an unknown driver and for a zero count. They should also check that removing the entry brings the built-in value back into the BDE section at the next `Apply()`, and that a line without an equals sign still makes `Apply()` return false.

@@ -6,6 +6,35 @@
 
 #include "platform/dbf/codepage.h"
 #include "platform/widgets/registry.h"
+
+namespace {
+
+// Section of the store where a workstation sets its own values in place of the
+// built-in ones, under the same paths and names. It is only read here: the
+// section "BDE" is written anew at every start.
+constexpr const char* kLocalConfigGroup = "BDELocal";
+
+// The parts of a "\PATH\NAME=value" line; all empty when it has no "=".
+struct ParamLine {
+  QString path, name, value;
+};
+
+ParamLine splitParam(const QString& line) {
+  const qsizetype eq = line.indexOf(u'=');
+  if (eq < 0) return {};
+  const QString key = line.left(eq);
+  const qsizetype slash = key.lastIndexOf(u'\\');
+  return {key.left(slash + 1), key.mid(slash + 1), line.mid(eq + 1)};
+}
+
+// Whether a workstation's value can replace the built-in one: a language driver
+// the table layer knows, or else (the file handles) a positive number.
+bool usableLocalValue(const QString& name, const QString& value) {
+  if (name == QStringLiteral("LANGDRIVER")) return dbf::codePageForLanguageDriver(value).has_value();
+  return value.toInt() > 0;
+}
+
+}  // namespace
 
 // One file for the registry values and the driver configuration: the
 // registry store's, so a test that points one at a scratch file moves both.
@@ -19,9 +48,18 @@
 }
 
 QStringList defaultBdeConfigParams() {
-  return {QStringLiteral("\\System\\INIT\\MAXFILEHANDLES=100"),
-          QStringLiteral("\\DRIVERS\\DBASE\\INIT\\LANGDRIVER=db866ru0"),
-          QStringLiteral("\\DRIVERS\\PARADOX\\INIT\\LANGDRIVER=ancyrr")};
+  QStringList params = {QStringLiteral("\\System\\INIT\\MAXFILEHANDLES=100"),
+                        QStringLiteral("\\DRIVERS\\DBASE\\INIT\\LANGDRIVER=db866ru0"),
+                        QStringLiteral("\\DRIVERS\\PARADOX\\INIT\\LANGDRIVER=ancyrr")};
+  const auto store = openSettingsStore();
+  store->beginGroup(QString::fromLatin1(kLocalConfigGroup));
+  for (QString& line : params) {
+    const ParamLine param = splitParam(line);
+    const QString key = param.path + param.name;
+    const QString local = store->value(QString(key).replace(u'\\', u'/')).toString().trimmed();
+    if (usableLocalValue(param.name, local)) line = key + u'=' + local;
+  }
+  return params;
 }
 
 QString TBdeConfig::StoreKey(const QString& path, const QString& name) {
@@ -62,17 +100,8 @@
 
 bool TBdeConfig::Apply() {
   for (const QString& line : Params) {
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0) {
-      if (!SetParam(QString(), QString(), QString())) return false;
-      continue;
-    }
-    const QString value = line.mid(eq + 1);
-    const QString key = line.left(eq);
-    const qsizetype slash = key.lastIndexOf(u'\\');
-    const QString path = key.left(slash + 1);
-    const QString name = key.mid(slash + 1);
-    if (!SetParam(path, name, value)) return false;
+    const ParamLine param = splitParam(line);
+    if (!SetParam(param.path, param.name, param.value)) return false;
   }
   if (store_) store_->sync();
   return true;
